The rules that decide when a simulated reply goes out are written more than once in the simulator core. The order of the queue, the start of a reply on the line and the due time of a chunk are each worked out in two places, and a hangup without bytes needs its own handling in both due-time calculations. If one copy changes, the due time announced to the caller no longer matches the chunk that is handed out. Each of these rules should be stated once. Reply bytes, chunk boundaries, due times, ordering and fault behaviour must stay exactly as they are.

The core promises its caller two things that have to agree: NextDueUs says when the next chunk is due, and Poll hands out that chunk at that time. The simulator's main loop and the test harness both use this pair, so a disagreement means either a wakeup that finds nothing or a chunk that goes out late. At present the two answers agree only because two pieces of arithmetic happen to be written alike.

The first piece is in Commit, which adds PausesUs[i] and the LineTimeUs of the chunk to a running time t for each chunk. The second is in NextDueUs, which takes the same sum for chunk 0 by hand. The start time has the same problem, because Advance and NextDueUs each take the maximum of ReadyUs and FLineFreeUs. Nothing ties these copies together, so a new kind of delay added to Commit would leave NextDueUs announcing the old time.

The order of the queue is also written twice. Enqueue and ReleaseLiveFrame both call std::upper_bound with the same comparison on ReadyUs, and the choice of upper_bound matters, since it puts a reply behind others that are ready at the same moment. If someone changed one of them to lower_bound, released frames and ordinary replies would follow different tie rules, and only a test with equal ready times would notice.

I want one small function for each of these rules, and each caller should use it. The natural place would be private members, but that means changing the class declaration for something that is purely internal. The helpers therefore go into the anonymous namespace. TReply is a private type, so a free function outside the class cannot name it, but a function template can deduce it. The members can also write IsLive&lt;TReply&gt; themselves, because they have access to the name.

An alternative is to let NextDueUs lay out the whole head reply and read the first due time from the result. That would share even more code with Commit, but it copies the reply's bytes on every query just to get one number. A function that gives the due time of chunk i from the moment the line reaches it is enough: Commit calls it for each chunk in turn, and NextDueUs calls it once with index 0.

The awkward case is a hangup with no bytes. ApplyFaults adds an empty reply to carry the flag, Enqueue gives that reply no chunks, Commit has a separate block that emits an empty chunk, and NextDueUs has a separate return for an empty ChunkSizes. I prefer to settle this in Enqueue by giving such a reply one chunk of size 0 with no pause. Commit and NextDueUs can then treat it like any other reply, because its line time comes out as 0 and its due time equals its start.

Two details need care there. The present special block leaves EndOfReply at false for the empty chunk, and a caller can observe that, so Commit sets EndOfReply only when the last chunk has bytes. The Hangup flag still depends on being the last chunk alone. The second detail is the random stream: the present loop draws nothing for an empty reply, so the new loop draws only while bytes are left.

For replies with bytes, the order of the draws must also stay the same, or a given ChunkSeed would produce different pieces. The present code draws the size first and then, for every piece but the first, the pause. The merged loop does the same, and without ChunkSeed it takes the whole reply as a single piece with a pause of 0. The limits of 16 bytes and 3000 µs do not change.

Giving an empty reply a chunk is safe only if no empty reply arises without a hangup. The cutting code guarantees this on its side: its loop runs only while bytes are still wanted, so a reply shortened there keeps at least one byte, and a length of 0 removes all replies. I move that loop next to the other helpers and state the guarantee in its comment, since the queue now depends on it. It counts the remaining length down instead of counting the kept bytes up. With a length of 5 and two replies of 4 bytes, both forms keep 4 bytes and 1 byte, and the second reply loses its Terminal flag.

The ready time of a live frame belongs with these rules too, because it is where the held value kHeldUs enters the queue. Today it is a nested conditional that depends on a slot, a burst and an interval computed at different points of StartLive. As a function with early returns, it reads in the order of precedence: step mode first, then a request for 0 frames, then the interval count. Taking the larger of k and the burst, with the burst limited to t, gives the same slot as the present comparison.

For example, take t = 5, a Burst of 3 and an interval of 1000 ms. The present lines give slots 3, 3, 3, 4 and 5, so the frames are ready at 3, 3, 3, 4 and 5 seconds after the start. The new function takes the maximum of k and 3 and arrives at the same five times. With t = 0, the single frame is ready at nowUs in both versions, unless step mode holds it.

For the due time, take a 2-byte reply that starts at time s at 9600 baud without ChunkSeed. NextDueUs and Commit each compute s + 0 + 2083 today, and with the shared function both get s + 2083 from the same expression. For an empty hangup reply at s, the present NextDueUs returns s through its special case. The new one adds a pause of 0 and a line time of 0 and also returns s, and the empty chunk that follows still has Hangup set and EndOfReply unset.

ReleaseLiveFrame currently looks for a reply that is both Live and ready at kHeldUs, while NextDueUs tests only the time. As StartLive is where the held value is handed out, and it marks its replies Live, the time alone identifies a held frame. One predicate can serve both functions. The released frame still takes nowUs as its ready time and goes behind replies that are ready at the same moment.

Since nothing should change for the caller, the existing tests for commands, faults and live streams are the main check. The most useful points to pin down are that NextDueUs equals the DueUs of the next chunk from Poll, with and without ChunkSeed, and that a hangup of length 0 yields one empty chunk with EndOfReply false. A released frame that ties with a queued reply should also come out second, and a fixed seed should give the same pieces as before.

@@ -79,6 +79,72 @@
   for (const TSimFault& f : list)
     if (Matches(f, cmd, occurrence)) return &f;
   return nullptr;
+}
+
+// The helpers below hold the rules by which replies are cut, ordered and timed. The reply type is
+// private to TSimCore, so they take it as a template parameter.
+
+// A frame of a test's stream, held or not.
+template <class Reply>
+bool IsLive(const Reply& r) {
+  return r.Live;
+}
+
+// A reply that waits for ReleaseLiveFrame and has no place on the line until then. Only live frames
+// are ever held.
+template <class Reply>
+bool IsHeld(const Reply& r) {
+  return r.ReadyUs == kHeldUs;
+}
+
+// The time at which frame k (1-based) of a test that asks for t frames is ready. In step mode every
+// frame is held. A test with t = 0 has a single frame, which is ready at once. Otherwise frame k is
+// ready k intervals after the start, and the frames of a burst are held back until its last one.
+// With a burst of 3 and an interval of 1000 ms, frames 1-3 are ready at 3 s and frame 4 at 4 s.
+std::uint64_t LiveReadyUs(const TSimConfig& config, int t, int k, std::uint64_t nowUs) {
+  if (config.Step) return kHeldUs;
+  if (t == 0) return nowUs;
+  const int slot = std::max(k, std::min(config.Burst, t));
+  return nowUs + std::uint64_t(slot) * config.IntervalMs * 1000;
+}
+
+// Keeps the first len bytes of the whole answer (a live stream counts as one). With len 5 and two
+// 4-byte replies, it keeps 4 and 1 bytes; the cut reply is no longer terminal, and later replies
+// are dropped. A reply that is cut keeps at least one byte, so cutting leaves no empty reply behind.
+template <class Reply>
+void KeepBytes(std::vector<Reply>& replies, std::size_t len) {
+  std::size_t i = 0;
+  for (; i < replies.size() && len > 0; ++i) {
+    Reply& r = replies[i];
+    if (r.Bytes.size() > len) {
+      r.Bytes.resize(len);
+      r.Terminal = false;
+    }
+    len -= r.Bytes.size();
+  }
+  replies.resize(i);
+}
+
+// Keeps the queue sorted by ready time. upper_bound puts a reply after others with the same time,
+// so replies that are ready together go out in the order they were inserted.
+template <class Queue>
+void InsertByReadyTime(Queue& queue, typename Queue::value_type reply) {
+  const auto pos = std::upper_bound(queue.begin(), queue.end(), reply.ReadyUs,
+                                    [](std::uint64_t t, const auto& q) { return t < q.ReadyUs; });
+  queue.insert(pos, std::move(reply));
+}
+
+// A reply starts at the later of its ready time and the line becoming free.
+template <class Reply>
+std::uint64_t StartOnLineUs(const Reply& r, std::uint64_t lineFreeUs) {
+  return std::max(r.ReadyUs, lineFreeUs);
+}
+
+// Due time of chunk i when the line reaches it at fromUs: the start of the reply for the first
+// chunk, the due time of the previous chunk for the others.
+template <class Reply>
+std::uint64_t ChunkDueUs(const Reply& r, std::size_t i, std::uint64_t fromUs, std::uint32_t baud) {
+  return fromUs + r.PausesUs[i] + TSimCore::LineTimeUs(r.ChunkSizes[i], baud);
 }
 
 }  // namespace
@@ -198,7 +264,7 @@
 bool TSimCore::LiveRunning() const {
   if (!FLiveActive || FClosed) return false;
   if (FLiveSilent) return true;
-  return std::any_of(FQueue.begin(), FQueue.end(), [](const TReply& r) { return r.Live; });
+  return std::any_of(FQueue.begin(), FQueue.end(), IsLive<TReply>);
 }
 
 // Steps a Weyl sequence and mixes the result, so the values drawn form a stream fixed by
@@ -249,8 +315,7 @@
   // Removes only live frames still waiting in the queue. Chunks already placed on FLine still
   // arrive.
   auto stopLive = [&] {
-    FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), [](const TReply& r) { return r.Live; }),
-                 FQueue.end());
+    FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), IsLive<TReply>), FQueue.end());
     FLiveActive = false;
     FLiveSilent = false;
   };
@@ -302,11 +367,8 @@
                          std::vector<TReply>& out) {
   FLiveActive = true;
   ++FLiveSeed;
-  const std::uint64_t intervalUs = std::uint64_t(FConfig.IntervalMs) * 1000;
-  // t is the number of frames. 0 asks for a single frame that is ready at once and reports elapsed
-  // 0.
+  // t is the number of frames. 0 asks for a single frame that reports elapsed 0.
   const int total = t == 0 ? 1 : t;
-  const int burst = std::min(FConfig.Burst, total);
   for (int k = 1; k <= total; ++k) {
     // SilenceAfter stops the frames after that many, so no closing frame is sent.
     if (FConfig.SilenceAfter && k > *FConfig.SilenceAfter) break;
@@ -315,11 +377,7 @@
     // A forced state may end the stream early; a wiring error at frame 2 ends it there.
     if (forced != FConfig.LiveStates.end()) state = forced->second;
     TReply reply;
-    const int slot = k <= burst ? burst : k;  // held back frames go together with frame `burst`
-    // In step mode every frame waits (kHeldUs) for ReleaseLiveFrame. Otherwise frame k is ready k
-    // intervals after the start. With a burst of 3 and an interval of 1000 ms, frames 1-3 are
-    // ready at 3 s and frame 4 at 4 s.
-    reply.ReadyUs = FConfig.Step ? kHeldUs : t == 0 ? nowUs : nowUs + std::uint64_t(slot) * intervalUs;
+    reply.ReadyUs = LiveReadyUs(FConfig, t, k, nowUs);
     reply.Bytes = LiveFrame(k, t == 0 ? 0 : k, r, p, state);
     reply.Live = true;
     reply.Terminal = EndsTest(state);
@@ -337,26 +395,9 @@
   if (Find(FConfig.Corrupt, cmd, occurrence) && !replies.empty() && !replies.front().Bytes.empty())
     replies.front().Bytes[0] = 0x00;
 
-  // Keeps the first `len` bytes of the whole answer (a live stream counts as one).
-  auto cut = [&](std::size_t len) {
-    std::size_t kept = 0;
-    std::size_t i = 0;
-    // Stops once len bytes are kept, and len - kept stays positive inside the loop. With len 5 and
-    // two 4-byte replies, it keeps 4 and 1 bytes; the cut reply is no longer terminal, and later
-    // replies are dropped.
-    for (; i < replies.size() && kept < len; ++i) {
-      TReply& r = replies[i];
-      if (r.Bytes.size() > len - kept) {
-        r.Bytes.resize(len - kept);
-        r.Terminal = false;
-      }
-      kept += r.Bytes.size();
-    }
-    replies.resize(i);
-  };
-  if (const TSimFault* f = Find(FConfig.Truncate, cmd, occurrence)) cut(f->Length);
+  if (const TSimFault* f = Find(FConfig.Truncate, cmd, occurrence)) KeepBytes(replies, f->Length);
   if (const TSimFault* f = Find(FConfig.Hangup, cmd, occurrence)) {
-    cut(f->Length);
+    KeepBytes(replies, f->Length);
     // A hangup with no reply left still needs one to carry the flag, so an empty reply ready now
     // is added. The flag always goes on the last remaining reply.
     if (replies.empty()) {
@@ -381,27 +422,24 @@
 }
 
 void TSimCore::Enqueue(TReply reply) {
-  const std::size_t n = reply.Bytes.size();
-  // With ChunkSeed, the bytes go out in random pieces of 1-16 bytes, each piece after the first
-  // preceded by a pause under 3000 µs. Without it, the reply is one chunk. A reply with no bytes
-  // gets no chunks.
-  if (FConfig.ChunkSeed) {
-    std::size_t left = n;
-    while (left > 0) {
-      const std::size_t size = std::min<std::size_t>(left, 1 + NextRandom() % 16);
-      reply.PausesUs.push_back(reply.ChunkSizes.empty() ? 0 : std::uint32_t(NextRandom() % 3000));
-      reply.ChunkSizes.push_back(size);
-      left -= size;
-    }
-  } else if (n > 0) {
-    reply.ChunkSizes.push_back(n);
-    reply.PausesUs.push_back(0);
-  }
-  // upper_bound keeps the queue sorted by ready time and puts a reply after others with the same
-  // time, so replies that are ready together go out in the order they were queued.
-  auto pos = std::upper_bound(FQueue.begin(), FQueue.end(), reply.ReadyUs,
-                              [](std::uint64_t t, const TReply& r) { return t < r.ReadyUs; });
-  FQueue.insert(pos, std::move(reply));
+  // Every queued reply has at least one chunk. Without ChunkSeed, the whole reply is that chunk.
+  // With it, the bytes go out in random pieces of 1-16 bytes, each piece after the first preceded
+  // by a pause under 3000 µs. A reply with no bytes only carries a hangup; it gets one empty chunk
+  // and draws no random values.
+  std::size_t left = reply.Bytes.size();
+  do {
+    std::size_t size = left;
+    std::uint32_t pauseUs = 0;
+    if (FConfig.ChunkSeed && left > 0) {
+      // The size is drawn before the pause; the order is part of what a seed reproduces.
+      size = std::min<std::size_t>(left, 1 + NextRandom() % 16);
+      if (!reply.ChunkSizes.empty()) pauseUs = std::uint32_t(NextRandom() % 3000);
+    }
+    reply.ChunkSizes.push_back(size);
+    reply.PausesUs.push_back(pauseUs);
+    left -= size;
+  } while (left > 0);
+  InsertByReadyTime(FQueue, std::move(reply));
 }
 
 // Each chunk falls due after the previous one, plus its pause and its line time, and the line
@@ -409,26 +447,19 @@
 // at t + 2083.
 void TSimCore::Commit(const TReply& reply, std::uint64_t startUs) {
   std::uint64_t t = startUs;
-  std::size_t offset = 0;
+  auto from = reply.Bytes.begin();
   for (std::size_t i = 0; i < reply.ChunkSizes.size(); ++i) {
-    const std::size_t size = reply.ChunkSizes[i];
-    t += reply.PausesUs[i] + LineTimeUs(size, FConfig.Baud);
+    const auto to = from + std::ptrdiff_t(reply.ChunkSizes[i]);
+    const bool last = i + 1 == reply.ChunkSizes.size();
+    t = ChunkDueUs(reply, i, t, FConfig.Baud);
     TimedChunk c;
     c.DueUs = t;
-    c.Bytes.assign(reply.Bytes.begin() + std::ptrdiff_t(offset),
-                   reply.Bytes.begin() + std::ptrdiff_t(offset + size));
-    offset += size;
-    const bool last = i + 1 == reply.ChunkSizes.size();
-    c.EndOfReply = last;
+    c.Bytes.assign(from, to);
+    // The empty chunk of a hangup with no bytes tells the caller of the hangup but ends no reply.
+    c.EndOfReply = last && !c.Bytes.empty();
     c.Hangup = last && reply.Hangup;
     FLine.push_back(std::move(c));
-  }
-  // A hangup reply with no bytes still yields one empty chunk, so the caller learns of the hangup.
-  if (reply.ChunkSizes.empty() && reply.Hangup) {
-    TimedChunk c;
-    c.DueUs = t;
-    c.Hangup = true;
-    FLine.push_back(std::move(c));
+    from = to;
   }
   FLineFreeUs = t;
 }
@@ -438,7 +469,7 @@
 // never start here.
 void TSimCore::Advance(std::uint64_t nowUs) {
   while (!FClosed && !FQueue.empty()) {
-    const std::uint64_t start = std::max(FQueue.front().ReadyUs, FLineFreeUs);
+    const std::uint64_t start = StartOnLineUs(FQueue.front(), FLineFreeUs);
     if (start > nowUs) break;
     TReply r = std::move(FQueue.front());
     FQueue.pop_front();
@@ -466,15 +497,12 @@
 // Releases the first held live frame, which is the lowest-numbered one, as ready now; it returns
 // false when none is held. Each call lets exactly one frame through in step mode.
 bool TSimCore::ReleaseLiveFrame(std::uint64_t nowUs) {
-  const auto held = std::find_if(FQueue.begin(), FQueue.end(),
-                                 [](const TReply& r) { return r.Live && r.ReadyUs == kHeldUs; });
+  const auto held = std::find_if(FQueue.begin(), FQueue.end(), IsHeld<TReply>);
   if (held == FQueue.end()) return false;
   TReply r = std::move(*held);
   FQueue.erase(held);
   r.ReadyUs = nowUs;
-  const auto pos = std::upper_bound(FQueue.begin(), FQueue.end(), r.ReadyUs,
-                                    [](std::uint64_t t, const TReply& q) { return t < q.ReadyUs; });
-  FQueue.insert(pos, std::move(r));
+  InsertByReadyTime(FQueue, std::move(r));
   return true;
 }
 
@@ -484,9 +512,8 @@
 std::optional<std::uint64_t> TSimCore::NextDueUs() const {
   if (!FLine.empty()) return FLine.front().DueUs;
   if (FClosed || FQueue.empty()) return std::nullopt;
-  const TReply& r = FQueue.front();
-  if (r.ReadyUs == kHeldUs) return std::nullopt;
-  const std::uint64_t start = std::max(r.ReadyUs, FLineFreeUs);
-  if (r.ChunkSizes.empty()) return start;
-  return start + r.PausesUs[0] + LineTimeUs(r.ChunkSizes[0], FConfig.Baud);
-}
+  const TReply& head = FQueue.front();
+  if (IsHeld(head)) return std::nullopt;
+  // Enqueue gives every reply at least one chunk, so chunk 0 always exists.
+  return ChunkDueUs(head, 0, StartOnLineUs(head, FLineFreeUs), FConfig.Baud);
+}
